The live status tests leave the exact limits mostly unchecked. I want cases for a text as wide as the columns asked for and one column wider, and for lines above the block that are empty, exactly as wide as the terminal, or one column wider. I also want cases for a block drawn without rows, a forgotten block, and a worker list that just fits, just overflows or is empty. Lines that scroll off the top during the redraws should be checked too. Off-by-one errors would show up at these limits first. The program itself stays as it is.

The live status is mostly arithmetic on widths and row counts, and that kind of code goes wrong at equality: a text exactly as wide as the limit, a line that exactly fills the terminal, a list that takes exactly the rows left for it. The present checks mostly stay clear of those points. A `<` where `<=` belongs, or the reverse, could slip through in several places, so I want checks that sit on the limits themselves.

I start with cutting. The check just before the figures helper says that `FitLine("Waiting...", 5)` gives "Wa...", which is a text twice as wide as the limit. I add a case that measures an address with `DisplayColumns`, asks for exactly that width and expects the same address back. It then asks for one column less and expects "..." in the result. The same is done for a whole worker row, through both `FitLine` and `CutToColumns`. Taking the width from `DisplayColumns` instead of writing a number means the case holds for the ASCII address and the wide one alike.

Wide characters need an exact expectation as well, because half of one cannot be shown. Four of them take 8 columns. At 8 the text comes back whole. At 7, two characters and three dots fill the width exactly. At 6, the dots leave three columns, which hold one wide character and half of the next, so the right answer is one character and the dots, 5 columns in all. This follows from the documented promise of at most the given columns together with the greedy cut that "Wa..." already shows.

The next gap is in the hundred redraws. The lines above the block are the Stored line of about 126 columns and the Failed line of about 31. At width 40 the first wraps over several screen lines, at width 200 neither wraps, and neither is ever exactly as wide as the terminal or empty. An xterm-like terminal wraps only when a character is written past the last column, so a full line followed by a line feed must take one screen line, not two.

I therefore add three more lines above the block whenever `n % 20` is 7: one of exactly `size.columns` characters, an empty one, and one of `size.columns + 1` characters. At width 40 and `n` equal to 7, no lines are written above the block today. With the new lines there are three, and they take four screen lines: 40 equals signs, an empty line, 40 hash signs, and one more hash sign. Only the last of the three counts as wrapped, which matches the existing `line.size() > static_cast<size_t>(size.columns)` comparison.

Since `n` runs through a hundred values, the three lines appear five times, at 7, 27, 47, 67 and 87. At width 200 `expectedWraps` therefore ends at 5 and no longer at 0. The comment that states the 0 has to change, and so does the one at the instantiation that calls 200 wider than every line above the block. I could leave width 200 free of wraps by adding these lines only at width 40, but one line per twenty redraws that wraps on a wide terminal is a useful check in itself.

The redraw loop compares only what is on the screen: it aligns the last `top` entries of the clean list with the screen and ignores whatever came before them. Nothing checks how many lines have scrolled off, so a line written twice or lost on the way out would go unnoticed once it leaves the screen. The screen model already keeps those lines in `history()`, so no new machinery is needed.

After the final `Erase`, the cursor is documented to stand where the first row of the block was. The scrolled lines followed by the screen lines above `screen.row()` must then be exactly the lines written above the block, cut into the terminal's width. I build that sequence and compare it in one go with `CleanScreen(allAbove, {}, size.columns)`. That catches a loss, a repetition and a change of order together. I prefer it after the loop over a comparison in each redraw, because at that point the block is gone and the sequence is simply everything that was written above it.

That comparison raises a small problem with spaces. The model drops trailing spaces from its lines, and the redraw loop compensates by trimming its own copy of each expected line. The new comparison needs the same treatment, because a slice of a Stored line may end in a space. I move the trimming into `CleanScreen`, whose purpose is to say what a clean terminal would show, and the loop then compares directly. The explanation of the `npos` wrap-around moves along with it. The loop checks the same values as before.

`CStatusBlock` itself gets direct cases on a small screen of 20 columns and 6 rows, because the redraws always pass rows. Erasing a block that was never drawn gives an empty string, and drawing it with neither lines nor rows leaves the cursor on row 0. A block of "one", "" and "three" under a line "first" must occupy three lines, the empty row included, and `shown()` must say 3. Drawing the line "second" with no rows must then leave only "first" and "second", with the cursor on row 2.

`Forget` deserves its own case, since its contract is the opposite of a redraw: the rows stay and the next block starts on the cursor's line. I draw "one" and "two", forget them, and draw "three". All three must be on the screen, and a later `Erase` must take away only "three". An `Erase` straight after `Forget` must write nothing, because no rows count as shown. I compare the replayed screen and not the escape bytes, so that the block remains free to choose how it clears a line.

For the worker rows the limit is where the count row appears. A terminal of 10 rows leaves 9 for the block. The heading and three rows of figures take 4 of those, so 5 remain for workers. With exactly five workers all of them must be shown and `full[5]` is "  Waiting...". With six, one row goes to the count, four workers stay, and the count says "  ... and 2 more", not 1, because the fifth worker gives up its row to the count. That last value is the one an off-by-one would most likely get wrong.

With an empty worker list I do not want to fix whether the heading is still there, because the documented contract does not say so. I only require that the last three rows are the same figures as with five workers. I also go through heights from 2 to 30 with twenty workers and require fewer rows than the terminal has, which is the promise that its last line stays free. I leave out a terminal of one row, since the declared contract does not clearly say what should be left to show there.

All of this stays within the tests. The expected values come from the documented contracts of the cutting functions, the block and the row builder, and from the screen model's own rule for wrapping, so the program should meet them as it stands. If one of them fails, I would treat it as a defect at that limit and not relax the check.

@@ -97,6 +97,28 @@
     EXPECT_EQ(FitLine("Waiting...", 5), "Wa...");
 }
 
+// A text exactly as wide as asked comes back whole; with one column less, "..." marks the cut.
+TEST(TextColumns, ATextIsCutOnlyWhenItIsWiderThanAsked) {
+    for (const std::string& address : {kLongAddress, kWideAddress}) {
+        const int columns = DisplayColumns(address);
+        EXPECT_EQ(CutAddress(address, columns), address);
+        EXPECT_NE(CutAddress(address, columns - 1).find("..."), std::string::npos) << address;
+
+        const std::string row = "[42%] Downloading <" + address + ">";
+        const int rowColumns = DisplayColumns(row);
+        EXPECT_EQ(FitLine(row, rowColumns), row);
+        EXPECT_NE(FitLine(row, rowColumns - 1).find("..."), std::string::npos) << row;
+        EXPECT_EQ(cli::CutToColumns(row, rowColumns), row);
+        EXPECT_NE(cli::CutToColumns(row, rowColumns - 1).find("..."), std::string::npos) << row;
+    }
+    // Four wide characters take 8 columns. At 6 the dots leave three columns, which hold one
+    // whole character: the second is left out, not split.
+    const std::string wide = "\xE5\x86\x99\xE7\x9C\x9F\xE5\x86\x99\xE7\x9C\x9F";
+    EXPECT_EQ(cli::CutToColumns(wide, 8), wide);
+    EXPECT_EQ(cli::CutToColumns(wide, 7), "\xE5\x86\x99\xE7\x9C\x9F...");
+    EXPECT_EQ(cli::CutToColumns(wide, 6), "\xE5\x86\x99...");
+}
+
 // Derives every figure from n, so each redraw shows different numbers. For n = 2,
 // picturesDownloaded is "22" and pagesDownloaded is "4", which the plain-line test looks for.
 MonitorTexts Figures(int n) {
@@ -150,6 +172,9 @@
         }
     }
     lines.insert(lines.end(), rows.begin(), rows.end());
+    // The screen model gives its lines without trailing spaces. For an empty line
+    // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased.
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
 }
 
@@ -171,9 +196,17 @@
     for (int n = 0; n < 100; ++n) {
         std::vector<std::string> above;
         // The Stored line is about 126 columns, so it wraps at width 40 but not at 200. The Failed
-        // line is about 31 columns and never wraps, so at width 200 expectedWraps stays 0.
+        // line is about 31 columns and never wraps.
         if (n % 4 == 1) above.push_back("Stored " + kLongAddress + " as A/" + std::to_string(n));
         if (n % 10 == 3) above.push_back("Failed http://x.example/" + std::to_string(n) + ": 404");
+        if (n % 20 == 7) {
+            // The edges of wrapping: a line that fills the width exactly stays on one screen
+            // line, an empty one takes a line of its own, and one column too many wraps.
+            const size_t width = static_cast<size_t>(size.columns);
+            above.push_back(std::string(width, '='));
+            above.push_back("");
+            above.push_back(std::string(width + 1, '#'));
+        }
         for (const std::string& line : above) {
             // ASCII: one column per byte.
             expectedWraps += line.size() > static_cast<size_t>(size.columns) ? 1 : 0;
@@ -193,12 +226,7 @@
         const size_t top = static_cast<size_t>(screen.row());
         ASSERT_LE(top, clean.size());
         for (size_t r = 0; r < lines.size(); ++r) {
-            const std::string expected = r < top ? clean[clean.size() - top + r] : "";
-            std::string wanted = expected;
-            // Screen lines are compared without trailing spaces. For an empty line
-            // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is
-            // erased.
-            wanted.erase(wanted.find_last_not_of(' ') + 1);
+            const std::string wanted = r < top ? clean[clean.size() - top + r] : "";
             ASSERT_EQ(lines[r], wanted) << "redraw " << n << ", line " << r;
         }
         // Every row must be at least one column narrower than the terminal.
@@ -210,6 +238,11 @@
     // Erasing leaves the lines above and nothing of the block.
     screen.Feed(block.Erase());
     const std::vector<std::string> lines = screen.Lines();
+    // What scrolled off the top and what is still on the screen together hold every line written
+    // above the block, once and in order.
+    std::vector<std::string> transcript = screen.history();
+    transcript.insert(transcript.end(), lines.begin(), lines.begin() + screen.row());
+    EXPECT_EQ(transcript, CleanScreen(allAbove, {}, size.columns));
     for (size_t r = static_cast<size_t>(screen.row()); r < lines.size(); ++r) {
         EXPECT_EQ(lines[r], "") << r;
     }
@@ -217,9 +250,47 @@
     EXPECT_EQ(block.Erase(), "");
 }
 
-// 40 columns is narrower than the addresses and the Stored lines; 200 is wider than every line
-// written above the block.
+// 40 columns is narrower than the Stored lines and 200 is wider. The lines at the edges of
+// wrapping are made from the width, so they meet both.
 INSTANTIATE_TEST_SUITE_P(Widths, LiveStatusRedraw, ::testing::Values(40, 200));
+
+TEST(StatusBlock, WithoutRowsOnlyTheLinesAboveStay) {
+    CScreenModel screen(20, 6);
+    cli::CStatusBlock block;
+    // Nothing was drawn yet: there is nothing to erase, and an empty redraw moves nothing.
+    EXPECT_EQ(block.Erase(), "");
+    screen.Feed(block.Draw({}, {}));
+    EXPECT_EQ(screen.row(), 0);
+    EXPECT_EQ(block.shown(), 0u);
+
+    // An empty row takes a line of the block like any other.
+    screen.Feed(block.Draw({"first"}, {"one", "", "three"}));
+    EXPECT_EQ(block.shown(), 3u);
+    EXPECT_EQ(screen.Lines(),
+              (std::vector<std::string>{"first", "one", "", "three", "", ""}));
+
+    // A redraw without rows takes the block away and keeps the lines above.
+    screen.Feed(block.Draw({"second"}, {}));
+    EXPECT_EQ(block.shown(), 0u);
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"first", "second", "", "", "", ""}));
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.unknown(), 0);
+}
+
+TEST(StatusBlock, AForgottenBlockStaysAndTheNextStartsBelowIt) {
+    CScreenModel screen(20, 6);
+    cli::CStatusBlock block;
+    screen.Feed(block.Draw({}, {"one", "two"}));
+    block.Forget();
+    EXPECT_EQ(block.shown(), 0u);
+    EXPECT_EQ(block.Erase(), "");
+    screen.Feed(block.Draw({}, {"three"}));
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one", "two", "three", "", "", ""}));
+    // Erasing takes away only what was drawn since.
+    screen.Feed(block.Erase());
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one", "two", "", "", "", ""}));
+    EXPECT_EQ(screen.row(), 2);
+}
 
 TEST(LiveStatusRows, WorkersThatDoNotFitAreCountedAndTinyTerminalsGetTheFigures) {
     std::vector<std::string> workers(20, "Waiting...");
@@ -241,6 +312,35 @@
     const auto tiny = cli::LiveStatusRows(workers, Figures(1), {10, 3});
     ASSERT_EQ(tiny.size(), 2u);
     for (const std::string& row : tiny) EXPECT_LE(DisplayColumns(row), 9) << row;
+}
+
+TEST(LiveStatusRows, WorkersAreCountedOnlyWhenOneIsLeftOut) {
+    // Of the 9 rows, the header and the figures take 4. Five workers fill the other 5 exactly.
+    const cli::TerminalSize size{80, 10};
+    const std::vector<std::string> five(5, "Waiting...");
+    const auto full = cli::LiveStatusRows(five, Figures(1), size);
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[5], "  Waiting...");
+
+    // With a sixth the count needs a row of its own, so two workers are left out.
+    const std::vector<std::string> six(6, "Waiting...");
+    const auto over = cli::LiveStatusRows(six, Figures(1), size);
+    ASSERT_EQ(over.size(), 9u);
+    EXPECT_EQ(over[4], "  Waiting...");
+    EXPECT_EQ(over[5], "  ... and 2 more");
+
+    // Without workers the figures are still there, the same as with them.
+    const auto none = cli::LiveStatusRows({}, Figures(1), size);
+    ASSERT_GE(none.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(none.end() - 3, none.end()),
+              std::vector<std::string>(full.end() - 3, full.end()));
+
+    // Whatever the height, the terminal's last line stays free.
+    const std::vector<std::string> twenty(20, "Waiting...");
+    for (int height = 2; height <= 30; ++height) {
+        const auto rows = cli::LiveStatusRows(twenty, Figures(1), {80, height});
+        EXPECT_LT(rows.size(), static_cast<size_t>(height)) << height;
+    }
 }
 
 TEST(StatusLines, ThePlainLineHoldsTheFiguresAndNoTerminalCommand) {
